The selective quiescence tests exercise quiet checks for one colour only. The positions where a check mates or wins material have White to move, and the in-check position has Black to move. The move generators are written out separately for White and Black, so a fault in Black's quiet checks or White's evasions could go unnoticed here. Run each test in this file on its positions as written and again with the colours swapped, holding both to the same expectations. The reported test name should say which colouring ran; the changed test names are acceptable.

The fixture sets up whatever position string a test passes and scores it for the side to move, so the colours covered are exactly the ones typed into the tests. The table opens with a back-rank mate, a knight fork and a discovered attack on a queen, and all three have White to move. The evasion test has only Black in check. That leaves Black giving a winning quiet check, and White stepping out of a check at the first ply, without a direct test in these places.

That matters because the program keeps one generator per colour and picks between them by the side to move. A slip in Black's quiet moves, or in the white half of the evasions, would not disturb the white checks or the black evasion tested now. The quiescence search is shared, but the lists it works through are not, so each colour deserves the same questions.

I could type the mirrored positions into the table by hand. That doubles the rows, lets the two halves drift apart, and a misplaced piece in a hand-mirrored string is hard to spot. A second loop inside the table test would avoid the typing, but the evasion test would need its own copy, and so would any later test. Making the fixture value-parameterized on a bool puts the choice in Quiesce, which both tests already go through, so their bodies and expectations stay as they are.

Swapping the colours means reversing the order of the ranks, flipping the case of every piece letter and handing the move to the other side. Files stay put, so a king on g8 becomes one on g1. SwapColours splits the board field at the slashes and puts each rank in front of those already read; digits and slashes pass through the case flip unchanged. It copies the castling and en-passant fields as they stand, which is right only when both are a dash. The positions involved have both fields empty, and the comment on the helper states the condition for whoever adds a position later.

Take the first row, "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -". Today it is scored only as written, with Rd8 mating. With the swap it is also scored as "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -", where Black's rook mates on d1, and the same Mates outcome applies. The evasion position "3R2k1/5pp1/8/8/8/8/5PPP/6K1 b - -" gains the counterpart "6k1/5ppp/8/8/8/8/5PP1/3r2K1 w - -". There White's king is checked along the first rank and has h2 to step to, so the score must again stay above -EvalLimit.

I keep the expectations as outcomes and do not require the two colourings to score exactly alike. Equality would be a claim about the evaluation and about move ordering, which is not what these tests are for. The Wins outcome still needs a gain of at least two pawns for the swapped side, and that holds as long as the evaluation treats the colours alike. It probably does, since the piece placement values are kept mirrored for Black, but the first run of the swapped half has to confirm it.

Two details follow from the parameterized fixture. SetUpTestSuite moves to a public section, because GoogleTest may need to reach it from outside the class once TEST_P is used. Both tests have to become TEST_P and need one instantiation, and a name generator gives the suffixes AsWritten and Swapped in place of a bare index. Anything that selects these tests by their exact old names would have to follow the new ones.

For a failure to be readable, the position has to be recoverable. The messages inside Quiesce print the string that was actually set up, because the local fen now holds the swapped text when there is one. The table's own messages still print the row as written, and the Swapped suffix tells the reader to mirror it. The moves named beside the rows, such as Rd8, also describe the written colouring, so a short comment at the top of the table says so.

@@ -2,6 +2,9 @@
 // check and do not lose the piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "control/control.h"
@@ -11,16 +14,36 @@
 
 namespace {
 
-class SelectiveQuiesceTest : public testing::Test {
+// Every test runs twice, on its positions as written and with the colours swapped (the parameter):
+// the move generators are written out once per colour, so each colour's checks and evasions count.
+class SelectiveQuiesceTest : public testing::TestWithParam<bool> {
+ public:
+  static void SetUpTestSuite() { InitTables(); }
+
  protected:
-  static void SetUpTestSuite() { InitTables(); }
   void SetUp() override { StopFlag = 0; }
   void TearDown() override { T.CurPly = T.PlyStack; }
 
-  // The quiescence score of the position for the side to move, with the table cleared first (an
-  // entry of the other kind of search would settle the node), and the quiescence nodes it took.
-  static std::pair<int, uint64_t> Quiesce(const char* fen, bool checks) {
-    EXPECT_TRUE(SetBoard(fen, false)) << fen;
+  // The position with the colours swapped: the ranks in reverse order, every piece letter in the
+  // other case, the other side to move. Castling and en passant are copied, so both must be "-".
+  static std::string SwapColours(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string board;
+    for (size_t from = 0; from < end;) {
+      const size_t to = std::min(fen.find('/', from), end);
+      board = fen.substr(from, to - from) + (from ? "/" : "") + board;
+      from = to + 1;
+    }
+    for (char& c : board) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return board + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+  }
+
+  // The quiescence score of the position, in the test's colouring, for the side to move, with the
+  // table cleared first (an entry of the other kind of search would settle the node), and the
+  // quiescence nodes it took.
+  static std::pair<int, uint64_t> Quiesce(const char* written, bool checks) {
+    const std::string fen = GetParam() ? SwapColours(written) : std::string(written);
+    EXPECT_TRUE(SetBoard(fen.c_str(), false)) << fen;
     ClearTT();
     T.CurPly = RootPly() + 1;
     T.CurPly->checkKnown = 0;
@@ -34,12 +57,13 @@
 
 // Each position's score with the quiet checks against the one with captures alone: a check that
 // mates, forks or uncovers an attack wins; one onto a square the opponent holds is not tried.
-TEST_F(SelectiveQuiesceTest, QuietChecksAtTheFirstPly) {
+TEST_P(SelectiveQuiesceTest, QuietChecksAtTheFirstPly) {
   enum Outcome { Mates, Wins, Same };
   struct Case {
     const char* fen;
     Outcome outcome;
   } cases[] = {
+      // The moves and squares named here are those of the colours as written.
       {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", Mates},  // Rd8 on the back rank
       {"r3k3/8/N7/8/8/8/8/4K3 w - -", Wins},         // Nc7+ forks king and rook
       {"4k3/1qp3p1/8/8/4N3/8/8/4R1K1 w - -", Wins},  // Nc5, uncovering the rook, hits the queen
@@ -67,9 +91,14 @@
 
 // In check the first ply searches every evasion, quiet or not: the king's one step out of the
 // rook's check is no mate.
-TEST_F(SelectiveQuiesceTest, EvasionsInCheckStayWhole) {
+TEST_P(SelectiveQuiesceTest, EvasionsInCheckStayWhole) {
   const int score = Quiesce("3R2k1/5pp1/8/8/8/8/5PPP/6K1 b - -", true).first;
   EXPECT_GT(score, -EvalLimit);
 }
 
+INSTANTIATE_TEST_SUITE_P(Colours, SelectiveQuiesceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Swapped" : "AsWritten");
+                         });
+
 }  // namespace
